The camera brain tests pin down where the picture is during a switch, but they miss the other results that game code relies on. They do not check that cameraActivated fires once per switch with the right incoming and outgoing rigs, that blendWeight follows the blend, or that the main Camera's field of view moves with it. They also leave open whether a blend runs on scaled time unless ignoreTimeScale is set, and whether an outgoing rig that stays active is still followed. Please cover these, so that a regression in them fails here.

The brain gives a switch several results. It moves its own object, it sets the field of view of the Camera beside it, it exposes blendWeight, and it raises cameraActivated with the incoming and outgoing rigs. The checks at the end of the first switch test look at the pose and at ActiveCamera, and the other switch tests end in much the same way. The remaining results could break while these checks still pass.

The fixture explains part of this. SetUp calls main->AddComponent<Camera>() and drops the returned pointer, so a test has no direct way to read the field of view the brain writes. Nothing in SetUp subscribes to the brain's event either. Both belong in the fixture, because several tests need them and the setup is the same each time.

For the event I want a plain recording: a vector of (incoming, outgoing) pairs, filled by a handler that SetUp subscribes right after it creates the brain. Comparing the whole vector is stronger than counting calls or keeping only the last pair. It catches a missing event, a repeated one, swapped arguments and a wrong order in a single expectation. No frame has run at that point, so the first adoption is recorded too, with a null outgoing rig.

Subscribe returns a Connection that unsubscribes when it is destroyed, and the function is marked nodiscard. The fixture therefore has to keep the Connection as a member, otherwise the recording would end before the first frame. Its place after the world in declaration order means that it is destroyed before the world. A Connection holds the event's state only weakly, so either order would be safe, but this one also guarantees that the handler cannot run after the vector is gone.

The recording then sharpens four existing tests. After the one-second switch from A to B, the expected vector is (a, null) followed by (b, a). That blend takes 50 frames, so a brain that raised the event on each blending frame would leave about 50 extra entries and fail. The current closing checks accept such a brain, because its pose still ends at (10, 0, 0) and its active camera is still b.

The priority test is a good place to check order. Both rigs are active in its first frame, so B goes live from nothing, then A takes over by priority, and then B returns when A's component is disabled. The vector should be (b, null), (a, b), (b, a). The last switch happens while a blend has barely begun, so this also shows that an interrupted blend does not confuse which rig is outgoing. The outgoing rig is the one that was live, not the one the picture happened to resemble.

The cut deserves its own check because it is the path most likely to skip bookkeeping that only a blend seems to need. With the custom cut from A to B, one frame puts the picture at (10, 0, 0) and IsBlending is false. I also expect the vector (a, null), (b, a) and a blendWeight of exactly 1, since the header defines the weight as 1 whenever no blend is running. The switch back in the middle of a blend gets the matching event check, with (a, b) as its third pair.

I leave the weight out of that mid-blend test on purpose. The existing tolerance only says that the picture does not jump, and nothing in the header says how long the new blend lasts when the old one was interrupted. A weight expectation there would pin down a detail that the brain does not promise.

Weight and field of view get a new test with A at 70 degrees and B at 40. I choose 70 because both Camera and RigCamera default to 60, so a first frame that reads 70 proves that the brain wrote the value. The fixture's default blend is linear and lasts one second, and a frame is 0.02 s, so ten frames add 0.2 to the weight. The expected pairs are 0.2 with 64 degrees, 0.4 with 58, 0.6 with 52 and 0.8 with 46, and then 1 with 40 once the blend is over. Sampling four points also rules out a field of view that jumps at the start, half way or at the end. A brain that left the field of view at 70 until the end passes all of the position checks, but it would fail at the first sample, where 64 is expected.

Time scale needs a test with a scale that is neither 1 nor 0. At 0.5, 25 frames add 0.25 s of scaled time, so the picture should be at x = 2.5. If the brain used real time by mistake, it would be at 5. Then the test sets ignoreTimeScale while the same blend is running, and another 25 frames add the full 0.5 s, which puts the picture at 7.5. Thirteen more frames bring the total to 1.01 s, just past the end, so the picture rests at (10, 0, 0). A scale of 0 would show the first half as well, but a picture that stands still could also come from a brain that did not run at all.

The outgoing rig is the last gap. In the one-second switch the outgoing rig is deactivated, so it cannot show whether a rig that stays active is still followed during the blend. The brain's header says that it is. For the new test, B's object is activated while A stays active. B wins because, at equal priority, the rig activated later is live.

A follows a target at (0, 0, 10) with the offset (0, 0, -10), so A stands at the origin. I prefer this to a zero offset, because a camera placed exactly on its target would bring in the obstacle check's degenerate case, which is not the subject here. Half way through the blend the target moves up by 10. One frame later the weight is 0.52, so the picture should be at x = 5.2 and y = 4.8. A brain that froze the outgoing pose at the switch would give y = 0.

The same test then deactivates A and moves the target to a height of 100. At the next weight, 0.54, a brain that still followed A would show y = 46. The header promises following only while the rig stays active, but it does not say which earlier pose the blend keeps. I therefore assert only that y stays below 5, which holds whether the brain keeps A's last followed pose, giving 4.6, or the pose from the moment of the switch.

I use small tolerances wherever a value comes from accumulated frame times, because repeated additions of 0.02 are not exact in float. Exact comparisons stay for the resting pose and for the weight outside a blend, where the brain should hand over its result without interpolation. All of this relies on public members that the brain and the rigs already declare, so only the tests change. The new expectations follow the headers' wording, but they still have to be run against the implementation.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -25,10 +28,19 @@
     CameraBrain* brain = nullptr;
     RigCamera* a = nullptr;
     RigCamera* b = nullptr;
+    Camera* camera = nullptr;
+    // Every cameraActivated event of the test, as (incoming, outgoing).
+    using Activations = std::vector<std::pair<RigCamera*, RigCamera*>>;
+    Activations activations;
+    Connection activated;
 
     void SetUp() override {
-        main->AddComponent<Camera>();
+        camera = main->AddComponent<Camera>();
         brain = main->AddComponent<CameraBrain>();
+        // No frame has run yet, so the adoption of the first camera is recorded too.
+        activated = brain->cameraActivated.Subscribe([this](RigCamera* incoming, RigCamera* outgoing) {
+            activations.push_back({incoming, outgoing});
+        });
         brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
         a = MakeCamera("A", {0, 0, 0});
         b = MakeCamera("B", {10, 0, 0});
@@ -69,6 +81,50 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Pose(), Vector3(10, 0, 0));
     EXPECT_EQ(brain->ActiveCamera(), b);
+    // One event per switch, however many frames the blend takes.
+    EXPECT_EQ(activations, (Activations{{a, nullptr}, {b, a}}));
+}
+
+TEST_F(CameraBrainTest, WeightAndFieldOfViewFollowTheBlend) {
+    // Neither value is the default of 60, so reading them back shows that the brain wrote them.
+    a->fieldOfView = 70;
+    b->fieldOfView = 40;
+    Frames(1);
+    EXPECT_EQ(brain->blendWeight(), 1.0f);  // no blend is running
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
+
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    for (int fifth = 1; fifth < 5; ++fifth) {
+        Frames(10);
+        float weight = 0.2f * static_cast<float>(fifth);
+        EXPECT_NEAR(brain->blendWeight(), weight, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, 70.0f - 30.0f * weight, 1e-2f);
+    }
+    Frames(10);
+    EXPECT_EQ(brain->blendWeight(), 1.0f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, BlendRunsOnScaledTimeUnlessItIsIgnored) {
+    Frames(1);
+    world.SetTimeScale(0.5f);
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    // At half speed, 25 frames are 0.25 s of game time.
+    Frames(25);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Pose().x, 2.5f, 1e-2f);
+
+    // From here on the same blend runs on real time, so 25 frames add 0.5 s.
+    brain->ignoreTimeScale = true;
+    Frames(25);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Pose().x, 7.5f, 1e-2f);
+    // 0.25 + 0.5 + 0.26 = 1.01 s, just past the end.
+    Frames(13);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Pose(), Vector3(10, 0, 0));
 }
 
 TEST_F(CameraBrainTest, HighestPriorityThenLatestActivationIsLive) {
@@ -85,6 +141,8 @@
     a->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(brain->ActiveCamera(), b);
+    // The outgoing camera is the one that was live, even when its own blend had barely begun.
+    EXPECT_EQ(activations, (Activations{{b, nullptr}, {a, b}, {b, a}}));
 }
 
 TEST_F(CameraBrainTest, CustomBlendForAPairWinsOverTheDefault) {
@@ -98,6 +156,9 @@
     Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Pose(), Vector3(10, 0, 0));
+    // A cut is reported like any other switch, and the incoming camera has full weight at once.
+    EXPECT_EQ(activations, (Activations{{a, nullptr}, {b, a}}));
+    EXPECT_EQ(brain->blendWeight(), 1.0f);
 
     b->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
@@ -121,6 +182,33 @@
     // The picture was half way, near x = 5. Starting again from B would show about 10 and cutting
     // to A would show 0, so both miss the tolerance by a wide margin.
     EXPECT_NEAR(Pose().x, before, 0.2f);  // no jump back to either camera
+    EXPECT_EQ(activations, (Activations{{a, nullptr}, {b, a}, {a, b}}));
+}
+
+TEST_F(CameraBrainTest, OutgoingCameraIsFollowedWhileItStaysActive) {
+    auto* target = GameObject::Create("Target");
+    target->transform().SetPosition({0, 0, 10});
+    a->SetFollow(target);
+    a->followOffset = {0, 0, -10};  // A stands at the origin
+    Frames(1);
+    EXPECT_EQ(Pose(), Vector3(0, 0, 0));
+
+    // A stays active; B wins as the later activation of equal priority.
+    b->gameObject().SetActive(true);
+    Frames(25);
+    EXPECT_NEAR(Pose().y, 0.0f, 1e-3f);
+    target->transform().SetPosition({0, 10, 10});
+    Frames(1);
+    // After 26 of 50 frames, A at (0, 10, 0) still has a weight of 0.48.
+    EXPECT_NEAR(Pose().x, 5.2f, 1e-2f);
+    EXPECT_NEAR(Pose().y, 4.8f, 1e-2f);
+
+    // Once A is inactive its target no longer counts. Following it would show y = 46 here.
+    a->gameObject().SetActive(false);
+    target->transform().SetPosition({0, 100, 10});
+    Frames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(Pose().y, 5.0f);
 }
 
 TEST_F(CameraBrainTest, FollowsAndLooksAtTargetsWithDamping) {
